When an export from a form view fails, either because the chosen path is a file that one side reads or because writing fails, the user gets a warning and the whole export ends. To try another path, they must start the export again and answer its options again. Let the warning offer Retry beside OK. Retry should bring the save dialog back at the path just tried, with the options already given still in force, for both CSV and HTML and as often as needed. OK, Escape or closing the warning should end the export as today.

CQuorvixFormView::Export runs in one straight line. It builds the source with MakeExportSource, lets PrepareExport ask the options, asks the path with AskExportPath, and then tries to write. If anything goes wrong, message is not empty, QMessageBox::warning shows it, and the function returns. The source and the user's position in the export are gone at that point.

Two different failures end in that warning. The first is RefusedTarget, which returns a text when the path is a file that one of the compared sides reads. The second is WriteTo, which returns a text when the export cannot take its place, for example in a folder where the user may not write. In both cases the options were fine and the path is the likely thing to change, yet the path is the last thing the user was asked. Starting again means going back through PrepareExport first.

So the step to repeat is the pair of path and writing, and nothing before it. I put a loop around AskExportPath and the write, after PrepareExport has succeeded once. The loop has three exits: the save dialog is cancelled, the write ends without a message, or the user does not choose Retry on the warning.

I considered reopening the save dialog after every failure without asking. That is less code, but it forces a second dialog on someone who only wants to read the message and stop, and it changes what OK means. Calling Export again from the failure branch would be worse still, because it would build a new source and go through PrepareExport again, which is exactly the repetition I want to remove. An explicit button keeps the present behaviour as the default and makes the new path a choice.

The label needs no new text of our own. QMessageBox has a standard Retry button, and InstallToolkitTranslation exists to give Qt's standard buttons the chosen language. A custom label would need a new numbered string in both languages, and that lives outside this code.

The static QMessageBox::warning has no parameter for the escape button, so I build the box as an object with the same icon, title, text and parent. This matters because Ok and Retry both have the accept role. With two such buttons Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set Ok as the escape button explicitly. I also set Ok as the default button, so pressing Enter still dismisses the warning and ends the export.

Take a CSV export where the user picks /data/orders.csv and a side reads that file. Under the present lines RefusedTarget gives a text, the write is skipped, the warning appears with OK alone, and Export returns. Under the new lines the same text appears with OK and Retry. OK returns as before. Retry sets proposed to /data/orders.csv and calls AskExportPath again with the extension csv, so the user can change the name to orders2.csv, and the write then goes ahead with the options already given.

Now take an HTML export to /srv/reports/tables.html, where the folder is read-only. RefusedTarget returns an empty text, and WriteTo returns the failure message. Today that is the end. With the loop, Retry opens the save dialog at /srv/reports/tables.html with the filter text numbered 1826. If the user picks a folder they can write to, WriteTo returns an empty text and OpenForTheUser receives the second path, not the first. If they cancel the dialog instead, path is empty, the function returns, and no file is opened.

On a retry I propose the path just tried rather than the original proposal in the personal folder. The user has already navigated to a folder, and often only the name has to change. It also suits a failure that can be cured outside the program, such as a full disk, because the same path can simply be accepted again. For a refused file, accepting the same path only leads to the same refusal, since RefusedTarget is asked on every pass.

Each attempt must start clean. I move the refusal check and the write into a helper, WriteOnce, which constructs its own CExportTarget and its own dropped flag. A target that failed is therefore never reused, and a flag from one attempt cannot leak into the next. CExportTarget promises that a replaced file is complete or absent, so a failed attempt leaves no half-written file to clear away. The CWaitCursor stays inside the helper's inner block, so its scope has ended before the warning or the next save dialog appears.

Keeping the source alive over several passes asks nothing new of it. It already lives through one save dialog today, and both RefusedTarget and WriteTo are const. It refers to the parameter word rather than copying it, which is what keeps the chosen options in force. The dialogs are modal, so the user probably cannot alter those options from the view between two passes.

The choice between CSV and HTML is currently spread over three conditional expressions on html: the extension, the filter text and the ExportFormat. Inside a loop they would clutter the part that matters, so I gather them in a small ExportFormTraits value computed once before it. The results are the same: html with 1826 and ExportFormat::Html, or csv with 1151 and ExportFormat::Csv. Everything new sits in the unnamed namespace, so the header is untouched, and OnExportToFile and OnExportToHtml keep calling Export as they do.

A test should use a view whose source refuses one path and accepts another, and count the calls to PrepareExport. Choosing Retry should show the save dialog again at the refused path, and PrepareExport should have run exactly once when the second path is written. OK and Escape should each end the export with no further dialog. Cancelling the second save dialog should write nothing. A dropped write should stay silent, with neither a warning nor an opened file, since that outcome has an empty message and still leaves the loop.

@@ -24,6 +24,50 @@
 constexpr int kHtmlFilterText = 1826;
 // Below this width the logo would be too small to read: it is hidden.
 constexpr int kSmallestLogoWidth = 100;
+
+// What the form of an export decides: the layout written, the file's extension and the text of
+// the save dialog's filter.
+struct ExportFormTraits {
+    ExportFormat format;
+    QString extension;
+    int filterText;
+};
+
+ExportFormTraits TraitsOf(CQuorvixFormView::ExportForm form) {
+    if (form == CQuorvixFormView::ExportForm::Html)
+        return {ExportFormat::Html, QStringLiteral("html"), kHtmlFilterText};
+    return {ExportFormat::Csv, QStringLiteral("csv"), kCsvFilterText};
+}
+
+// How one attempt to write an export ended: the message of a failure (empty when there is none),
+// and whether the export was dropped silently.
+struct ExportOutcome {
+    QString message;
+    bool dropped = false;
+};
+
+// One attempt to write the export to path, with a target of its own.
+ExportOutcome WriteOnce(const CExportSource& source, const QString& path, ExportFormat format) {
+    ExportOutcome outcome;
+    // A file that a side reads is never written over, whatever the save dialog agreed to.
+    outcome.message = source.RefusedTarget(path);
+    if (outcome.message.isEmpty()) {
+        const CWaitCursor waitCursor;
+        CExportTarget target(path);
+        outcome.message = source.WriteTo(target, format, {}, outcome.dropped);
+    }
+    return outcome;
+}
+
+// Shows why an export failed; true when the user wants to choose a path again.
+bool WantsRetry(QWidget* owner, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, owner->window()->windowTitle(), message,
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button and ignore Escape and closing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 CQuorvixFormView::CQuorvixFormView(int templateId, QWidget* parent)
@@ -47,29 +91,29 @@
 
 void CQuorvixFormView::Export(ExportForm form) {
     m_exportForm = form;
-    const bool html = form == ExportForm::Html;
     const std::unique_ptr<CExportSource> source = MakeExportSource();
     if (!source || !PrepareExport(*source))
         return;
-    const QString extension = html ? QStringLiteral("html") : QStringLiteral("csv");
-    const QString proposed = ProposedExportPath(GetPersonalFolder(), source->FileName(), extension);
-    const QString path = AskExportPath(
-        this, proposed, extension, LoadLocalizedString(html ? kHtmlFilterText : kCsvFilterText));
-    if (path.isEmpty())
-        return;
-    // A file that a side reads is never written over, whatever the save dialog agreed to.
-    QString message = source->RefusedTarget(path);
-    bool dropped = false;
-    if (message.isEmpty()) {
-        const CWaitCursor waitCursor;
-        CExportTarget target(path);
-        message =
-            source->WriteTo(target, html ? ExportFormat::Html : ExportFormat::Csv, {}, dropped);
+    const ExportFormTraits traits = TraitsOf(form);
+    const QString filter = LoadLocalizedString(traits.filterText);
+    QString proposed =
+        ProposedExportPath(GetPersonalFolder(), source->FileName(), traits.extension);
+    // The options are asked once; after a failure only the path is asked again, if wanted.
+    while (true) {
+        const QString path = AskExportPath(this, proposed, traits.extension, filter);
+        if (path.isEmpty())
+            return;
+        const ExportOutcome outcome = WriteOnce(*source, path, traits.format);
+        if (outcome.message.isEmpty()) {
+            if (!outcome.dropped)
+                OpenForTheUser(this, path);
+            return;
+        }
+        if (!WantsRetry(this, outcome.message))
+            return;
+        // The folder is probably the wanted one: the save dialog starts where the user was.
+        proposed = path;
     }
-    if (!message.isEmpty())
-        QMessageBox::warning(this, window()->windowTitle(), message);
-    else if (!dropped)
-        OpenForTheUser(this, path);
 }
 
 void CQuorvixFormView::OnInitialUpdate() {
